The driver tests leave unusual input and failed runs thinly covered. A speed of 0 is pinned for only some command kinds. Empty records in the input file are unchecked, and so is an echo that starts mid-row, overflows a row or reaches the bottom of the screen. Also please cover a driver killed by a signal, a driver that is missing or cannot be started (including the start /WAIT form and the run that follows a failure), and several keys typed during a run. These are the situations an office meets on a bad day, so a regression there should fail a test. Program behaviour must not change.

The job is to pin down the edges of three functions: driver_command_line, write_input_file and run_driver. Their contract is written in the comments of driver_run.h, and I only want expectations that follow from that contract or from checks the tests already make. No production code changes, so a caller notices nothing.

I start with the speed. The contract says a speed of 0 is sent as 9600, without naming a command kind. The table has zero-speed rows for Send with port 12 and for DepartmentsStartWait with port 1, but the row after them, for ReadOut, uses 115200. If someone moved the substitution into a branch for one kind, ReadOut or Departments could start sending cs=0 and these rows would not notice.

So I add the two remaining kinds. ReadOut with port 10 and speed 0 must give "durvadrv.exe dp=durva if=data_in.txt af=T cp=10 ct=20000 cs=9600", and Departments with port 4 and speed 0 must give "durvadrv.exe dp=durva if=data_in.txt cp=4 cs=9600". The two-digit port also checks that the number is written whole, with neither a decimal part nor padding. The existing table is the right home for these, because a separate test would only repeat the comparison.

The table calls driver_command_line directly, though. A real run takes the speed from m.PREDKOSC, so I also want one run with PREDKOSC at 0. It checks both m_.AAA and the arguments the recording script receives, where the last word must be cs=9600. That catches a fault in which the text kept in AAA and the words passed to the process drift apart.

For the input file, the contract is precise: the control line, each record preceded by CR LF, then a final CR LF. An empty record must therefore still take up a line. With the records "", "D;2;B;KAWA;  " and "", the file must be "S;D;1;1;7;", CR LF, CR LF, "D;2;B;KAWA;  ", CR LF, CR LF. An implementation that skips empty strings or trims trailing blanks would break this, and a driver that counts lines would then probably blame the wrong record.

The echo has three edges, which come from how Screen::out is described: text runs on to the next row at column 80, carriage return goes to column 0, and line feed scrolls the screen from the bottom row. Since the echo writes the same text from the cursor on, each expected position can be worked out by hand.

The first edge is a cursor in the middle of a row. With the cursor at row 3, column 10, the ten-character control line must sit after ten blanks, and the record must start at column 0 of row 4. The second is a long record. With the cursor at row 3, column 0 and a record of 80 A characters followed by 20 B characters, row 4 is full of A, row 5 holds the 20 B characters and a blank, and the cursor ends at row 6, column 0. I choose 100 characters rather than exactly 80, because at exactly 80 the result depends on when the cursor wraps, which the contract does not settle.

That same test also reads the file back. The wrapping belongs to the screen alone, so the record must stay on one line in data_in.txt. The third edge starts on row 24, the bottom row. The output holds two line feeds, each scrolls the screen once, and so the control line ends on row 22, the record on row 23, and row 24 is blank with the cursor at its start.

Next is the end of the driver. The exit-status test uses a script that exits with 3, which is still an orderly exit. A driver that is killed ends differently, and code that asks only whether the process exited normally could treat it as a failure. The contract says the status is not looked at, so a script that writes its error file and then sends itself signal 9 must still give true, with the file left as the script wrote it. The kill command is a shell built-in, which matters because the fixture's PATH holds only the test's own folder.

Failed starts need more care. The contract says the start /WAIT form starts the driver the same way, so a missing driver should produce the same message, wait for a key and return false. I also check that m_.AAA keeps the start /WAIT text, since putting the command line there is the first thing the contract promises. After a failure, the next run must be free to go ahead. Each run holds a lock file for the folder, and a lock left behind by a failed start would make the following run wait for a driver that does not exist. The test fails once, puts a recording driver in place and expects the second run to reach it.

The test for a program the system cannot start checks only that its message appears, with a session that has no keys. I extend it rather than write a second one, because the setup with the MZ bytes is the same. A stale error.txt now goes in first and must be gone afterwards, so that an old success can never be reported for a run that did not happen. Then a session with one key must get false, use up that key and have row 17 blank again.

A file without the execute bit is passed over when a working copy stands on the search path. The other half of that rule is when no other copy exists. The run must then fail and wait for a key. I assert the return value and the consumed key, but not the message text, since the contract does not say which wording applies to this case.

Finally, the keys. One queued key being dropped does not show that all of them are, because a single poll after the run would satisfy that check. So one test queues three codes, 'x', 13 and 'y', and expects poll_key to give 0. A second session uses set_keys_typed_ahead, which lets a poll see scripted keys as a real terminal would, and expects steps_left to be 0 as well. That covers keys still waiting in the terminal as well as those already in the screen's own buffer.

I considered further cases and leave them out. What happens when a directory is named durvadrv.exe, or when the input file cannot be written, depends on details the contract does not fix precisely enough for an assertion. A test that guesses there would pin an accident. The cases I keep each follow from a stated rule, so a failure in one of them should point to a real break in behaviour.

@@ -69,6 +69,9 @@
         CommandCase{DriverCommand::Send, 12, 0, "durvadrv.exe dp=durva if=data_in.txt cp=12 ct=20000 cs=9600"},
         CommandCase{DriverCommand::DepartmentsStartWait, 1, 0,
                     "start /WAIT durvadrv.exe dp=durva if=data_in.txt cp=1 cs=9600"},
+        CommandCase{DriverCommand::ReadOut, 10, 0,
+                    "durvadrv.exe dp=durva if=data_in.txt af=T cp=10 ct=20000 cs=9600"},
+        CommandCase{DriverCommand::Departments, 4, 0, "durvadrv.exe dp=durva if=data_in.txt cp=4 cs=9600"},
         CommandCase{DriverCommand::ReadOut, 1, 115200,
                     "durvadrv.exe dp=durva if=data_in.txt af=T cp=1 ct=20000 cs=115200"}));
 
@@ -112,6 +115,62 @@
     EXPECT_EQ(h.text(4, 0, 12), "P;1;CUKIER; ");
     EXPECT_EQ(h.text(5, 0, 10), "P;2;KAWA; ");
     EXPECT_EQ(h.screen.row(), 6);
+    EXPECT_EQ(h.screen.col(), 0);
+}
+
+TEST(DriverInputFile, EmptyRecordsAndTrailingBlanksAreKept) {
+    test::TempFolder folder;
+    test::CurrentFolder here(folder.path());
+    std::filesystem::create_directory(folder.path() / "durva");
+    HeadlessSession h;
+    // An empty record still takes up a line of its own, first or last.
+    write_input_file(h.session, "S;D;1;1;7;", {"", "D;2;B;KAWA;  ", ""});
+    EXPECT_EQ(read_bytes(folder.path() / "durva" / "data_in.txt"),
+              "S;D;1;1;7;\r\n\r\nD;2;B;KAWA;  \r\n\r\n");
+}
+
+TEST(DriverInputFile, EchoFromTheMiddleOfARowGoesOnAtColumnZero) {
+    test::TempFolder folder;
+    test::CurrentFolder here(folder.path());
+    std::filesystem::create_directory(folder.path() / "durva");
+    HeadlessSession h;
+    h.screen.set_cursor(3, 10);
+    write_input_file(h.session, "S;I;1; ; ;", {"P;1;CUKIER;"}, true);
+    // Only the control line starts at the cursor's column.
+    EXPECT_EQ(h.text(3, 0, 21), std::string(10, ' ') + "S;I;1; ; ; ");
+    EXPECT_EQ(h.text(4, 0, 12), "P;1;CUKIER; ");
+    EXPECT_EQ(h.screen.row(), 5);
+    EXPECT_EQ(h.screen.col(), 0);
+}
+
+TEST(DriverInputFile, EchoOfALongRecordRunsOnToTheNextRow) {
+    test::TempFolder folder;
+    test::CurrentFolder here(folder.path());
+    std::filesystem::create_directory(folder.path() / "durva");
+    HeadlessSession h;
+    h.screen.set_cursor(3, 0);
+    const std::string record = std::string(80, 'A') + std::string(20, 'B');
+    write_input_file(h.session, "S;I;1; ; ;", {record}, true);
+    EXPECT_EQ(h.text(4, 0, 80), std::string(80, 'A'));
+    EXPECT_EQ(h.text(5, 0, 21), std::string(20, 'B') + " ");
+    EXPECT_EQ(h.screen.row(), 6);
+    EXPECT_EQ(h.screen.col(), 0);
+    // The screen's width breaks no line of the file.
+    EXPECT_EQ(read_bytes(folder.path() / "durva" / "data_in.txt"), "S;I;1; ; ;\r\n" + record + "\r\n");
+}
+
+TEST(DriverInputFile, EchoOnTheBottomRowScrollsTheScreen) {
+    test::TempFolder folder;
+    test::CurrentFolder here(folder.path());
+    std::filesystem::create_directory(folder.path() / "durva");
+    HeadlessSession h;
+    h.screen.set_cursor(24, 0);
+    write_input_file(h.session, "S;I;1; ; ;", {"P;1;CUKIER;"}, true);
+    // Two line ends, so the screen went up by two rows.
+    EXPECT_EQ(h.text(22, 0, 11), "S;I;1; ; ; ");
+    EXPECT_EQ(h.text(23, 0, 12), "P;1;CUKIER; ");
+    EXPECT_EQ(h.text(24, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(h.screen.row(), 24);
     EXPECT_EQ(h.screen.col(), 0);
 }
 
@@ -171,6 +230,14 @@
     EXPECT_EQ(read_bytes(at("durva/args.txt")), "dp=durva\nif=data_in.txt\ncp=1\ncs=9600\n");
 }
 
+TEST_F(DriverRun, ASpeedOfZeroReachesTheDriverAs9600) {
+    write_script(at("durvadrv.exe"), kRecordingDriver);
+    m_.PREDKOSC = 0;
+    EXPECT_TRUE(run_driver(h_.session, m_, DriverCommand::Send));
+    EXPECT_EQ(m_.AAA, "durvadrv.exe dp=durva if=data_in.txt cp=1 ct=20000 cs=9600");
+    EXPECT_EQ(read_bytes(at("durva/args.txt")), "dp=durva\nif=data_in.txt\ncp=1\nct=20000\ncs=9600\n");
+}
+
 TEST_F(DriverRun, WorkingFolderComesBeforeTheSearchPath) {
     write_script(at("durvadrv.exe"), "printf here > durva/who.txt");
     write_script(bin_ / "durvadrv.exe", "printf path > durva/who.txt");
@@ -214,6 +281,13 @@
     EXPECT_TRUE(run_driver(h_.session, m_, DriverCommand::Send));
 }
 
+TEST_F(DriverRun, ADriverEndedByASignalCountsAsRun) {
+    // The script kills itself after leaving its error file; that is an end like any other.
+    write_script(at("durvadrv.exe"), "printf '0;0;' > durva/error.txt\nkill -9 $$");
+    EXPECT_TRUE(run_driver(h_.session, m_, DriverCommand::Send));
+    EXPECT_EQ(read_bytes(at("durva/error.txt")), "0;0;");
+}
+
 TEST_F(DriverRun, PreviousErrorFileIsRemovedBeforeTheRun) {
     // Stale results under both spellings of the name. Both must be deleted before the driver
     // starts, since this driver writes neither.
@@ -253,7 +327,31 @@
     EXPECT_EQ(h.text(17, 0, 80), std::string(80, ' '));
 }
 
+TEST_F(DriverRun, AMissingDriverInTheStartWaitFormIsSaidTheSameWay) {
+    HeadlessSession look;
+    EXPECT_THROW(run_driver(look.session, m_, DriverCommand::DepartmentsStartWait), platform::ScriptExhausted);
+    EXPECT_NE(look.text(17, 0, 80).find("Brak programu durvadrv.exe"), std::string::npos);
+
+    HeadlessSession h({'x'});
+    EXPECT_FALSE(run_driver(h.session, m_, DriverCommand::DepartmentsStartWait));
+    EXPECT_EQ(h.terminal.steps_left(), 0u);
+    // The command line is left in AAA though nothing was run.
+    EXPECT_EQ(m_.AAA, "start /WAIT durvadrv.exe dp=durva if=data_in.txt cp=1 cs=9600");
+}
+
+TEST_F(DriverRun, AFailedStartDoesNotHoldUpTheNextRun) {
+    HeadlessSession h({'x'});
+    EXPECT_FALSE(run_driver(h.session, m_, DriverCommand::Departments));
+    // Once the driver is there, the next run reaches it without waiting for the failed one.
+    write_script(at("durvadrv.exe"), kRecordingDriver);
+    EXPECT_TRUE(run_driver(h_.session, m_, DriverCommand::Departments));
+    EXPECT_EQ(read_bytes(at("durva/args.txt")), "dp=durva\nif=data_in.txt\ncp=1\ncs=9600\n");
+    EXPECT_EQ(read_bytes(at("durva/error.txt")), "0;0;OK\r\n");
+}
+
 TEST_F(DriverRun, ADriverThatCannotBeStartedIsSaidUntilAKey) {
+    // A stale success result that must not outlast a failed start.
+    write_bytes(at("durva/error.txt"), "0;0;");
     // Executable, but no program the system can start.
     write_bytes(at("durvadrv.exe"), std::string("MZ\x90\x00\x03\x00\x00\x00", 8));
     ::chmod(at("durvadrv.exe").c_str(), 0755);
@@ -262,6 +360,13 @@
     HeadlessSession look;
     EXPECT_THROW(run_driver(look.session, m_, DriverCommand::Send), platform::ScriptExhausted);
     EXPECT_NE(look.text(17, 0, 80).find("Nie mozna uruchomic durvadrv.exe"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(at("durva/error.txt")));
+
+    // One key ends the message, and the screen under it is back.
+    HeadlessSession h({'x'});
+    EXPECT_FALSE(run_driver(h.session, m_, DriverCommand::Send));
+    EXPECT_EQ(h.terminal.steps_left(), 0u);
+    EXPECT_EQ(h.text(17, 0, 80), std::string(80, ' '));
 }
 
 // A file in the working folder without the execute bit is passed over, and the copy on PATH runs
@@ -271,6 +376,14 @@
     write_script(bin_ / "durvadrv.exe", "printf path > durva/who.txt");
     EXPECT_TRUE(run_driver(h_.session, m_, DriverCommand::Send));
     EXPECT_EQ(read_bytes(at("durva/who.txt")), "path");
+}
+
+TEST_F(DriverRun, ANonExecutableFileAloneIsNoDriver) {
+    // Nothing on PATH to fall back on: the run fails and waits for the key.
+    write_bytes(at("durvadrv.exe"), "not a program");
+    HeadlessSession h({'x'});
+    EXPECT_FALSE(run_driver(h.session, m_, DriverCommand::Send));
+    EXPECT_EQ(h.terminal.steps_left(), 0u);
 }
 
 TEST_F(DriverRun, TheDriverHasNeitherTheKeyboardNorTheTerminal) {
@@ -283,6 +396,23 @@
     EXPECT_TRUE(run_driver(h_.session, m_, DriverCommand::Send));
     EXPECT_EQ(read_bytes(at("durva/stdin.txt")), "eof");
     EXPECT_EQ(read_bytes(at("durva/tty.txt")), "none");
+}
+
+TEST_F(DriverRun, SeveralKeysTypedMeanwhileAreAllDropped) {
+    write_script(at("durvadrv.exe"), kRecordingDriver);
+    // Keys already in the screen's own buffer.
+    h_.screen.put_key('x');
+    h_.screen.put_key(13);
+    h_.screen.put_key('y');
+    EXPECT_TRUE(run_driver(h_.session, m_, DriverCommand::Send));
+    EXPECT_EQ(h_.screen.poll_key(), 0);
+
+    // Keys still waiting in the terminal.
+    HeadlessSession h({'a', 'b'});
+    h.terminal.set_keys_typed_ahead(true);
+    EXPECT_TRUE(run_driver(h.session, m_, DriverCommand::Send));
+    EXPECT_EQ(h.terminal.steps_left(), 0u);
+    EXPECT_EQ(h.screen.poll_key(), 0);
 }
 
 TEST_F(DriverRun, TheNoticeStandsAndKeysTypedMeanwhileAreDropped) {
